When the packing run cannot write one of its own files, nobody finds out. These files are the link list, PROJEKT.VEX, INSTALL.INI, FERTIG.TXT and the final list. With a full or write-protected temporary directory, the run carries on and may pack an INSTALL.INI left from another project.

Please report such a file to the author in the way the compile reports its file errors, and try to delete any stale or partial file of that name. An unwritten INSTALL.INI or FERTIG.TXT should count as left out and stay off the final list. FERTIG.TXT falling back to the temporary directory should stay silent.

The packing run produces several files itself, and it writes all of them with dosfs::writeFile. That function returns a bool, but only the first attempt at FERTIG.TXT looks at it. The completed link list, the packing list, INSTALL.INI, the second attempt at FERTIG.TXT and the final list are all written with the result dropped. If the temporary directory is full or read-only, the run therefore continues as if each file were in place.

The consequences are worse than a missing file, because an older file may exist under the same name. For INSTALL.INI, the record is listed directly after the unchecked write. Suppose an INSTALL.INI from another project is already there and the new text cannot be written. The present lines still call list with that path and the total 100, so the package can carry the other project's title and directory. If no older file exists, the final list names a file that is not there.

The link list has a similar trap. completedLinkList writes the completed text to path and then reads the same path back, and it uses the records in memory only if that read fails. After a failed write, the read can still succeed on whatever the file held before, which is probably the compile's own list. That list does not have the runtime files that have just been pushed onto records, so the run would gather too little without a word. When the write fails, the records in memory are the right answer, and I return them at once. The read-back stays for the normal case, because its comment gives a reason for it.

The final list goes to linkListPath as well, but with finalRecordText instead of linkRecordText. If that last write fails, the file can still hold the earlier list in the other record form. As far as I know, the copy step reads this file, so it would probably take the wrong records as its instructions. That is why I want a failed write to delete what stands under the name as well as report it. A missing list is easier to notice than a wrong one. The deletion can itself fail in a read-only directory, so it is only an attempt, and the message is sent either way.

I put this into one helper, writeOwnFile, which writes, cleans up on failure, reports and returns whether the file was written. For the report I use compiler::fileErrorMessage and send it through m_feedback.message, because the compile already has this box for files it cannot create or write. The existing reportMissing is the obvious alternative, but its text says that a file could not be found, which would send the author looking in the wrong direction. writeFile gives no cause, so I pass kErrorFileAccess and do not guess at a full disk. The location code belongs to an editor command, and the run has none, so it is 0.

INSTALL.INI and FERTIG.TXT differ from the lists because they go into the package. For them a second small helper, writePackedFile, also adds the path to m_result.leftOut. The measuring loop already treats a file it cannot size in a comparable way: it calls reportMissing and continues without listing the file. Following that pattern means the final list does not name a file that the run knows it failed to write.

FERTIG.TXT needs some care. The first attempt in the program directory is expected to fail in an installation owned by root, and the comment there says so. A message at that point would bother authors whose package is fine, so this attempt keeps the plain dosfs::writeFile. Only the attempt in the temporary directory goes through writePackedFile. If that one fails too, writeMarker returns an empty string, and writeFinalList skips the marker record.

Take a read-only program directory and a writable temporary directory /tmp/pack. Under the present lines writeMarker returns the FERTIG.TXT path in /tmp/pack and the record is listed with total 100, and the new lines give the same result without a message. Now let /tmp/pack refuse writes as well. The present lines return and list the same path although nothing was written. The new lines report that path, put it into leftOut and list no marker.

An aborted run still writes the packing list and the marker before it checks m_result.aborted, so a message can also appear after an abort. I leave that order alone, since the files really were not written. I also do not set aborted on a failed write, because that flag stands for the author's decision, and a caller would probably show it as one.

A test should make INSTALL.INI unwritable, for example with a directory of that name in the temporary directory. It should then expect one message, the path in leftOut and no such record in finalList. The fileExists check before removeFile matters here, because it keeps such a directory from being deleted. A second test should block only the program directory and expect the marker from the temporary directory with no message. A third should make the link list unwritable and check that the runtime files are still gathered.

@@ -7,6 +7,7 @@
 #include "common/dospath.h"
 #include "common/file_locator.h"
 #include "common/system_dirs.h"
+#include "compiler/compile_feedback.h"
 #include "compiler/compile_paths.h"
 #include "packager/install_ini.h"
 #include "platform/archive.h"
@@ -86,7 +87,7 @@
     }
     std::string packingText;
     for (const LinkRecord& r : packing) packingText += linkRecordText(r);
-    dosfs::writeFile(m_in.places.inTemporary(kPackingList), packingText);
+    writeOwnFile(m_in.places.inTemporary(kPackingList), packingText);
 
     std::string marker = writeMarker();
     if (m_result.aborted) return m_result;
@@ -115,7 +116,9 @@
     for (const std::string& file : m_in.runtime) records.push_back({kLinkPackaged, file, file});
     std::string text;
     for (const LinkRecord& r : records) text += linkRecordText(r);
-    dosfs::writeFile(path, text);
+    // Without the file the records in memory are packed: a list of the compile that still
+    // stood there would lack the script, the player and the runtime.
+    if (!writeOwnFile(path, text)) return records;
     // Read back as written, so that what is packed is what the list file says.
     auto written = dosfs::readFile(path);
     return written ? readLinkRecords(*written) : records;
@@ -172,14 +175,32 @@
     m_result.leftOut.emplace_back(path);
   }
 
+  // Writes a file of the run itself. One that cannot be written is reported as the compile
+  // reports its file errors, and what stands under its name is deleted: an earlier version or
+  // half a file would be taken for the one of this run.
+  bool writeOwnFile(const std::string& path, std::string_view bytes) {
+    if (dosfs::writeFile(path, bytes)) return true;
+    if (dosfs::fileExists(path)) dosfs::removeFile(path);
+    // The location code names an editor command; the packing run has none.
+    m_feedback.message(compiler::fileErrorMessage(compiler::kErrorFileAccess, 0, path));
+    return false;
+  }
+
+  // The same for a file that goes into the package: unwritten, it counts as left out.
+  bool writePackedFile(const std::string& path, std::string_view bytes) {
+    if (writeOwnFile(path, bytes)) return true;
+    m_result.leftOut.push_back(path);
+    return false;
+  }
+
   // FERTIG.TXT goes into the program directory; where that cannot take a file (an installation
   // owned by root) it goes into the temporary directory, so the package still gets its marker.
+  // Returns the path of the marker, empty when neither directory took it.
   std::string writeMarker() {
     std::string marker = m_in.places.inProgram(kFinishedMarker);
-    if (!dosfs::writeFile(marker, "FERTIG\r\n")) {
-      marker = m_in.places.inTemporary(kFinishedMarker);
-      dosfs::writeFile(marker, "FERTIG\r\n");
-    }
+    if (dosfs::writeFile(marker, "FERTIG\r\n")) return marker;
+    marker = m_in.places.inTemporary(kFinishedMarker);
+    if (!writePackedFile(marker, "FERTIG\r\n")) marker.clear();
     return marker;
   }
 
@@ -193,10 +214,10 @@
   void writeFinalList(const std::vector<LinkRecord>& packing, const std::string& marker) {
     if (completeProject()) {
       std::string ini = m_in.places.inTemporary(kInstallIni);
-      dosfs::writeFile(ini, installIniText(m_in.values.installer, m_in.values.projectName));
       // The old platform's expansion library followed INSTALL.INI here. Ours is built into
       // the installer and travels with the runtime, so no record names it.
-      list({kLinkPackaged, ini, ini, 100});
+      if (writePackedFile(ini, installIniText(m_in.values.installer, m_in.values.projectName)))
+        list({kLinkPackaged, ini, ini, 100});
     }
     uint64_t total = 0;
     for (const LinkRecord& r : packing) {
@@ -210,10 +231,10 @@
       list({r.type, r.file, r.newPath, total});
     }
     m_result.total = total;
-    list({kLinkPackaged, marker, marker, 100});
+    if (!marker.empty()) list({kLinkPackaged, marker, marker, 100});
     std::string text;
     for (const LinkRecord& r : m_result.finalList) text += finalRecordText(r);
-    dosfs::writeFile(m_in.compiled.linkListPath, text);
+    writeOwnFile(m_in.compiled.linkListPath, text);
   }
 
   const PackingInput& m_in;
